Saving the log over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the earlier log is lost and a truncated one remains; under a new name, the truncated file stays as well. Where a second file can be created beside the chosen one, a failed write should leave an existing file's contents intact and no incomplete file behind. Needing room for both logs for a moment is acceptable. Read-only files must still be refused, and symbolic links and devices must still be written directly.

SaveLog opens the chosen path with mode "wb" before it has written anything, and "wb" truncates a file that is already there. The write errors that the function handles carefully, from fwrite, fflush and fclose, are therefore noticed only when the earlier contents are gone. The user gets a correct refusal, but the old log has been lost along with the new one. WindowLogic.cpp passes a path that the user picked in a save dialog, so choosing last week's file again is an ordinary thing to do.

The remedy is to write the text to a second file in the same folder and to give it the chosen name only after it has been written, flushed and closed. I use the path with ".part" appended. Staying in the same folder normally means the same file system, so std::filesystem::rename can replace the old file without copying data. A name in the system's temporary folder could lie on another disk, where a rename fails.

Two simpler ideas do not hold up. Deleting the chosen file after a failed write would remove the truncated text, but the earlier log would still be lost. Reading the old contents into memory and writing them back after a failure would depend on the same disk that has just refused a write. Writing beside the file avoids both problems, at the cost of needing space for two logs for a moment. An overwrite that fits today only because truncation frees the old blocks can now be refused for lack of space, but then the old log survives.

Not every path can be treated this way, so OpenPartial first looks at what is there with symlink_status. If it is a symbolic link, a rename would replace the link instead of writing to its target. If it is a device, a rename would put a plain file in its place. For anything other than a regular file or a free name, OpenPartial returns null, and SaveLog opens the path directly with "wb" as it does now. A directory also takes this route, so the error for it still comes from opening the directory itself.

Read-only files need their own check. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a file that is refused today would silently be overwritten. OpenPartial therefore opens an existing regular file with "ab" and closes it at once, which proves that it can be written and leaves its contents alone. If that fails, the direct "wb" open fails for the same reason and supplies errno for Refusal.

The ".part" name may already belong to something else, so it is opened with "wbx", which fails if the file exists. In that case, and also when the folder does not allow new files or the longer name is not accepted, SaveLog falls back to writing directly. Those saves keep working, but without the new protection. A ".part" file left by a crash has the same effect until somebody removes it, which I prefer to overwriting a file that the program may not own.

The rename itself can be refused, probably most often on Windows while another program holds the old file open. A direct write may succeed there today, so PutInPlace then tries copy_file with overwrite_existing. That copy does write into the old file, but only after the complete text has already fitted on the disk once. If the copy fails too, its error_code is turned into an errno value through default_error_condition, so the existing choice between writeError and errno still works.

The cleanup order matters, because removing the ".part" file may change errno. I therefore compute the error to report before the removal. After a successful rename there is nothing left to remove, and the error_code overload of remove treats that as harmless. The comment above writeError also has to mention the new source of an error.

A replaced file is now a new file on disk, so some of its attributes need thought. OpenPartial copies the old permissions to the ".part" file before any text goes into it. The owner is not carried over, so the file will belong to the user who saves, and another hard link to the old file will keep the old text. I accept both for a log that a person exports by hand.

As an example, take a file on Linux that holds "old" and a newline, and a file size limit smaller than the new text, with SIGXFSZ ignored. Under the present lines the open empties the file, the write fails with EFBIG, which is 27, and only the part of the new text that fitted remains. Under the new lines the same error is returned, the file still holds "old" and its newline, and the ".part" file is gone. For the lines "one" and "two" saved under a free name, both versions produce the same eight bytes on Linux and return an empty result.

A test should pin down that failing overwrite, and the same failure under a free name, after which neither file should exist. It should also check that a successful overwrite keeps the permissions, that a symbolic link stays a link while its target receives the text, and that a read-only file is refused when the test does not run as root. A case with an existing ".part" file should show that this file is untouched and that the log is still saved.

@@ -2,13 +2,17 @@
  * Builds the whole log in memory, writes it in one go and turns the errno of a failure into a
  * message for the user. The platform block sets the byte prefix, the line ending and the way of
  * opening, so SaveLog reads the same on each system. An empty result means that the data was
- * written, flushed and closed without an error.
+ * written, flushed and closed without an error, and stands under the chosen name. Where a second
+ * file can be put beside the chosen one, the text is completed there first, so that a failed
+ * write spares the earlier log.
  */
 #include "front/SavedLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "texts/Translation.h"
 
@@ -23,17 +27,55 @@
 #ifdef _WIN32
 constexpr const char* Preamble = "\xEF\xBB\xBF";
 constexpr const char* LineEnd = "\r\n";
-std::FILE* OpenForWriting(const std::string& path) {
+std::filesystem::path Native(const std::string& path) {
+    return Wide(path);
+}
+std::FILE* OpenForWriting(const std::string& path, const char* mode = "wb") {
     // Binary mode, since text mode would turn the LF of LineEnd into CR LF and so write CR twice.
-    return _wfopen(Wide(path).c_str(), L"wb");
+    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
 }
 #else
 constexpr const char* Preamble = "";
 constexpr const char* LineEnd = "\n";
-std::FILE* OpenForWriting(const std::string& path) {
-    return std::fopen(path.c_str(), "wb");
+std::filesystem::path Native(const std::string& path) {
+    return path;
+}
+std::FILE* OpenForWriting(const std::string& path, const char* mode = "wb") {
+    return std::fopen(path.c_str(), mode);
 }
 #endif
+
+// Opens partial, a new file that is to take the place of path once it is complete. Null where path
+// has to be opened itself: it is a link, a device or a folder, it may not be written, or partial
+// cannot be created.
+std::FILE* OpenPartial(const std::string& path, const std::string& partial) {
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(Native(path), ignored);
+    const bool replaces = present.type() == std::filesystem::file_type::regular;
+    if (!replaces && present.type() != std::filesystem::file_type::not_found) return nullptr;
+    if (replaces) {
+        // A rename would replace even a read-only file; appending tests this and changes nothing.
+        std::FILE* probe = OpenForWriting(path, "ab");
+        if (probe == nullptr) return nullptr;
+        std::fclose(probe);
+    }
+    std::FILE* file = OpenForWriting(partial, "wbx");
+    if (file != nullptr && replaces)
+        std::filesystem::permissions(Native(partial), present.permissions(), ignored);
+    return file;
+}
+
+// Renames the complete partial to path, or copies it there where the system refuses the rename,
+// as it may while another program has the old file open. False, with errno set, if both fail.
+bool PutInPlace(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(Native(partial), Native(path), error);
+    if (!error) return true;
+    std::filesystem::copy_file(Native(partial), Native(path),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    errno = error.default_error_condition().value();
+    return !error;
+}
 
 std::string Reason(int error) {
     switch (error) {
@@ -64,8 +106,11 @@
 }  // namespace
 
 std::optional<std::string> SaveLog(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string partial = path + ".part";
+    std::FILE* file = OpenPartial(path, partial);
+    const bool beside = file != nullptr;
     errno = 0;
-    std::FILE* file = OpenForWriting(path);
+    if (!beside) file = OpenForWriting(path);
     if (file == nullptr) return Refusal(path, errno);
     std::string text = Preamble;
     for (const std::string& line : lines) text += line + LineEnd;
@@ -74,12 +119,19 @@
     // closed.
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    // Taken before fclose, which may overwrite errno; if it is 0, the error left by the close is
-    // reported instead.
+    // Taken before fclose, which may overwrite errno; if it is 0, the error left by the close or
+    // by PutInPlace is reported instead.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && closed) return std::nullopt;
-    return Refusal(path, writeError != 0 ? writeError : errno);
+    const bool saved = written && closed && (!beside || PutInPlace(partial, path));
+    const int error = writeError != 0 ? writeError : errno;
+    if (beside) {
+        // After a rename there is nothing left to remove.
+        std::error_code ignored;
+        std::filesystem::remove(Native(partial), ignored);
+    }
+    if (saved) return std::nullopt;
+    return Refusal(path, error);
 }
 
 std::string SuggestedLogName() {
